The tab-change benchmark exists to show that a change costs the same whatever the page count, but its table cannot show that well. One mean covers both the handling of the key and the repaint, so growth in the handling hides behind the much larger repaint. With 2 pages, that mean also rests on a single press each way instead of 25. Please report the two parts separately, show how each compares with the first page count, and give every page count the same number of presses. A one-page run, which prints no usable mean today, should be passed over.

The header comment states what this benchmark is for: the processor time per tab change must stay flat whatever the page count. At present `TimeKey` takes one reading before the key messages and one after the repaint and the final `Pump`, and returns the difference. The table then prints the mean, the worst and the total of those differences. The reader has to compare two rows by eye and gets no hint of which part of a change has moved.

That matters because the two parts behave differently. The same comment says that under Wine most of a change is the repaint of the frequency bars, the average bar and the brake bar. The number of those bars does not depend on how many pages are open. Work that could grow with the page count, such as anything that walks the captions or the stored pages, more probably sits in the handling of the key. A single mean mixes the part I want to watch with a larger part that should not change.

Take illustrative figures, not measured ones. The comment puts a whole change at about 20 ms with the classic look, so suppose 1 ms is key handling and 19 ms is repaint at 2 pages. Suppose the handling rises to 4 ms at 1,000 pages. The present table shows means of 20.00 and 23.00, which is easily taken for noise. With the parts separated, the second row shows 4.00 and 19.00, with multiples of x4.00 for the key and x1.00 for the repaint.

There is a second weakness in the press loop. It runs while `i < kPresses && i < pages - 1`, so with 2 pages each direction gets exactly one press and the mean rests on two changes. At 1,000 pages the same loop makes 25 presses each way, so that mean rests on 50. The header says that the strip gets 25 Right presses and 25 Left presses, which is not true of the small run. A comparison that uses the 2-page row as its base would inherit the weakness of those two samples.

I therefore need equal press counts before a multiple means anything. `PressThroughTabs` works in rounds: it goes right by as many tabs as are available, up to the presses still owed, and then left by the same number. With 2 pages this gives 25 rounds of one Right and one Left. With 11 pages the rounds are 10, 10 and 5 presses each way, and with 1,000 pages there is one round of 25. Every case makes 50 changes, and every round ends on the tab where it began, so the existing check that tab 0 is selected still holds.

The alternative of pressing Right past the last tab until 25 presses are made would not work. A press at the end of the strip has no next tab to select, so it would probably cost very little and pull the mean down. Making 25 presses only where there is room, and scaling the result, would not add any samples either. Going back and forth is the only option here that measures real changes each time.

For the split, `TimeKey` takes one more reading between the key messages and `RedrawWindow`, and returns a `ChangeCost` with `key` and `repaint`. The start and end points stay where they are, so the sum of the two parts covers the same span as the single number does today, plus the cost of one extra clock call. The mean, worst and total columns keep their meaning and their position, and the new columns follow them.

The border between the parts is not perfectly clean, and the comments should say so. A standard scroll bar may draw itself at once when its position is set, and that drawing then happens inside `SendMessageW` and counts under the key. Only painting that is left pending falls into the second part. This does not spoil the comparison, because drawing done at once for a fixed set of controls should not depend on the page count, so any growth still shows in the right place.

The processor clock is coarse on some systems, and a single reading around a short key message can easily be zero. Over 50 changes the sum evens out much better than over two, which is another reason for the rounds. It can still happen that the first page count shows no key time at all. `Multiple` then gives "-" instead of dividing by zero, and the columns in milliseconds still carry the information.

The page count 1 needs a decision. Today the condition `pages > 0` accepts it, the loop makes no presses, and `total / changes` is 0.0 divided by 0, which prints as NaN. In the new loop a run of length zero would never use up the presses owed. One page offers no tab to change to, so I accept only counts above 1. Unusable arguments are already dropped silently, and if nothing usable remains the default of 2 and 1,000 applies, so 1 now behaves as 0 does. The usage comment states this.

I considered making the program fail when a multiple exceeds some limit, since the header says the cost must stay flat. I decide against it. The right limit depends on the clock, the visual style and the machine, and a benchmark that fails at random is soon ignored. Printing the multiple gives the answer without inventing a threshold.

The base is the first page count in the order given, held in a `std::optional<ChangeCost>` that the first row fills. That row therefore shows x1.00 for any part the clock has registered. I prefer this to the smallest count, because the caller can then choose the base by the order of the arguments, and each row can still be printed and flushed as soon as it is ready. I also include `<algorithm>`, since the file already calls `std::max` and the new code adds `std::min`.

This is a benchmark, so I do not expect a unit test for it. A run with `2 11 1000` should print three rows, each with a total equal to 50 times its mean up to rounding, and with `key` and `repaint` adding up to the mean in the same way. A run with `1 2` should print only the 2-page row. What callers notice is the four extra columns, a larger total for small page counts, because they now make all the presses, and the missing row for a single page.

@@ -1,7 +1,9 @@
 // Tab changes in the Windows window with many pages: the window opens a settings file of
 // 2, then of 1,000 pages, and the tab strip gets 25 Right presses and 25 Left presses,
 // each followed by the repaint it asks for. Reported in processor time per change (all
-// threads, user and system), which a tab change must keep flat whatever the page count.
+// threads, user and system), which a tab change must keep flat whatever the page count:
+// the whole change, then the handling of the key (with what the controls draw at once)
+// apart from the repaint it leaves, and both as multiples of the first page count's.
 //
 // Under Wine most of a change is the repaint of the 32 frequency bars, the average bar and
 // the brake bar, whose positions all differ between this file's pages. With Wine's own
@@ -9,13 +11,14 @@
 // Wine's TransparentBlt asking the server for the display configuration; with the classic
 // look (ThemeActive=0 in the prefix's ThemeManager key) a whole change costs about 20 ms.
 //
-// Usage: window_tabs_bench [pages ...]   (default 2 1000; run under Wine on a display,
-//        for example: xvfb-run tests/windows/wine-run
+// Usage: window_tabs_bench [pages ...]   (default 2 1000; a count below 2 is passed over;
+//        run under Wine on a display, for example: xvfb-run tests/windows/wine-run
 //        build/windows/bench/window/window_tabs_bench.exe)
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,15 +54,62 @@
     }
 }
 
+constexpr int kPresses = 25;  // of each key, at every page count
+
+// Processor time of one tab change, or of several together, in ms.
+struct ChangeCost {
+    double key = 0;      // the key messages, with what the controls draw at once
+    double repaint = 0;  // the repaint they leave, and the messages still waiting
+
+    double total() const { return key + repaint; }
+};
+
+// All the changes made at one page count.
+struct PressCosts {
+    int changes = 0;
+    ChangeCost sum;
+    double worst = 0;
+
+    void add(const ChangeCost& cost) {
+        sum.key += cost.key;
+        sum.repaint += cost.repaint;
+        worst = std::max(worst, cost.total());
+        ++changes;
+    }
+    ChangeCost mean() const { return {sum.key / changes, sum.repaint / changes}; }
+};
+
 // One press of `key` on the tab strip, as the keyboard gives it, with its repaint.
-double TimeKey(TMainForm& form, WPARAM key) {
+ChangeCost TimeKey(TMainForm& form, WPARAM key) {
     Pump();
     const double start = ProcessorMilliseconds();
     SendMessageW(form.TabControl1, WM_KEYDOWN, key, 0);
     SendMessageW(form.TabControl1, WM_KEYUP, key, 0);
+    const double handled = ProcessorMilliseconds();
     RedrawWindow(form.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
-    return ProcessorMilliseconds() - start;
+    return {handled - start, ProcessorMilliseconds() - handled};
+}
+
+// kPresses of Right and of Left from the first tab, in as many rounds there and back as
+// the strip's length (at least 2 tabs) asks for; ends on the first tab again.
+PressCosts PressThroughTabs(TMainForm& form, int pages) {
+    PressCosts costs;
+    for (int owed = kPresses; owed > 0;) {
+        const int run = std::min(owed, pages - 1);
+        for (WPARAM key : {VK_RIGHT, VK_LEFT})
+            for (int i = 0; i < run; ++i) costs.add(TimeKey(form, key));
+        owed -= run;
+    }
+    return costs;
+}
+
+// `mean` as a multiple of `first`; "-" when the processor clock saw nothing of `first`.
+std::string Multiple(double mean, double first) {
+    if (first <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", mean / first);
+    return text;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
-        if (const int pages = _wtoi(argv[i]); pages > 0) sizes.push_back(pages);
+        if (const int pages = _wtoi(argv[i]); pages > 1) sizes.push_back(pages);
     if (sizes.empty()) sizes = {2, 1000};
 
     SetLanguageIndex(kLanguageEnglish);
@@ -91,8 +141,9 @@
     Pump();
 
     std::printf("processor time of a tab change with its repaint, ms\n");
-    std::printf("  %6s  %8s %8s %8s\n", "pages", "mean", "worst", "total");
-    constexpr int kPresses = 25;
+    std::printf("  %6s  %8s %8s %8s %8s %8s %9s %9s\n", "pages", "mean", "worst", "total", "key",
+                "repaint", "key x", "repaint x");
+    std::optional<ChangeCost> first;  // the means at the first page count
     for (int pages : sizes) {
         const std::string path = folder + "pages" + std::to_string(pages) + ".mxd";
         WriteSettingsFile(path, pages);
@@ -106,22 +157,18 @@
             return 1;
         }
         SetFocus(form.TabControl1);
-        double total = 0, worst = 0;
-        int changes = 0;
-        for (WPARAM key : {VK_RIGHT, VK_LEFT}) {
-            for (int i = 0; i < kPresses && i < pages - 1; ++i) {
-                const double cost = TimeKey(form, key);
-                total += cost;
-                worst = std::max(worst, cost);
-                ++changes;
-            }
-        }
+        const PressCosts costs = PressThroughTabs(form, pages);
         if (form.core().tabs().selected() != 0) {
             std::fprintf(stderr, "the presses left tab %d selected\n",
                          form.core().tabs().selected());
             return 1;
         }
-        std::printf("  %6d  %8.2f %8.2f %8.1f\n", pages, total / changes, worst, total);
+        const ChangeCost mean = costs.mean();
+        if (!first) first = mean;
+        std::printf("  %6d  %8.2f %8.2f %8.1f %8.2f %8.2f %9s %9s\n", pages, mean.total(),
+                    costs.worst, costs.sum.total(), mean.key, mean.repaint,
+                    Multiple(mean.key, first->key).c_str(),
+                    Multiple(mean.repaint, first->repaint).c_str());
         std::fflush(stdout);
     }
     DeleteFileA((folder + "MXC9.ini").c_str());
